The fixture list in main is hard to scan. Seven entries spell out the same nested calls to wrap a rich recipe table in an archive, and two entries halve a byte buffer by hand with temporaries. Please make these entries state just what sets each fixture apart, such as its table version or its damage. Folder names, statuses and written bytes must stay as they are.

The fixture table is the part of this program that people read and extend, and much of its text is plumbing. Seven entries contain Archive(WriteRecipeTable(Rich(N))): the valid, newer and refused versions, the two wrong-CRC fixtures and truncated-archive. In each of them the informative part is the version number or the MpakPlan change, and it sits among three nested calls. Separately, truncated-table and cut-member-stream both copy a buffer into a local and resize it to size() / 2. For truncated-table this even needs a lambda that is invoked on the spot inside put(Archive(...)).

I want two small helpers next to Archive. RichArchive takes the version and the same optional change callback, and forwards the rich table of that version and the callback to Archive. FirstHalf takes its Bytes by value, shrinks that copy and returns it, so the caller's buffer is untouched. I considered giving Archive itself a version parameter, but hostile-table, no-table-member and cut-member-stream pass it something other than a plain rich table. Archive therefore has to keep accepting arbitrary bytes, and a thin wrapper on top of it is the simpler choice.

The results do not change. For valid-v101, the entry now evaluates Archive(WriteRecipeTable(Rich(101))) with an empty callback. RichArchive(101) makes the same call with the same empty callback, which Archive skips through its if (change) test. For halving, a table of 1001 bytes is cut to 500 bytes today, because the integer division rounds down. FirstHalf uses the same division and also leaves 500. An empty buffer stays empty either way.

Two entries need care. In cut-member-stream, inflatedSize must still come from the full table and not from the shortened stream, so the table local stays and only the compressed bytes go through FirstHalf. In truncated-archive, it is tempting to pass the shortened archive to put, like most of the other entries. However, that would build the archive while the fixtures array is initialised instead of when the fixture's writer is called. An exception from building it would then surface at a different moment. I keep that lambda and its cut of 10 bytes, and only shorten how it obtains the intact archive. The comment about the half table moves above its entry, since the lambda that held it is no longer needed.

The fixture names and statuses are not touched, so the printed lines stay the same for whatever reads them. The check worth making is to run the program into two folders, once built from the present code and once from the new code, and to compare the printed list and each data/ifd.mpk byte for byte. This assumes that WriteRecipeTable, Compress and WriteMpak are deterministic, which is probably so but still has to be checked. The entries to look at most closely are truncated-table and cut-member-stream, because their construction changes the most.

@@ -74,6 +74,18 @@
     return WriteMpak(plan);
 }
 
+// An archive around the rich table of the given version. Most fixtures differ only in that version
+// or in the damage that change does.
+Bytes RichArchive(std::uint32_t version, const std::function<void(MpakPlan&)>& change = {}) {
+    return Archive(WriteRecipeTable(Rich(version)), change);
+}
+
+// What is left when the second half is lost; the middle byte of an odd size is lost too.
+Bytes FirstHalf(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 // status is the exit status a correct job gives for this folder; it is printed next to the name.
 struct Fixture {
     const char* name;
@@ -94,36 +106,30 @@
         return [bytes](const fs::path& archive) { WriteFile(archive.string(), bytes); };
     };
     const Fixture fixtures[] = {
-        {"valid-v102", 0, put(Archive(WriteRecipeTable(Rich(102))))},
-        {"valid-v101", 0, put(Archive(WriteRecipeTable(Rich(101))))},
-        {"newer-v103", 0, put(Archive(WriteRecipeTable(Rich(103))))},
+        {"valid-v102", 0, put(RichArchive(102))},
+        {"valid-v101", 0, put(RichArchive(101))},
+        {"newer-v103", 0, put(RichArchive(103))},
         {"hostile-table", 0, put(Archive(Hostile()))},
-        {"refused-v100", 1, put(Archive(WriteRecipeTable(Rich(100))))},
-        {"truncated-table", 0, put(Archive([] {
-             // Half a version-102 table is still listed with status 0: the load skips what lies
-             // past the cut and writes the rest.
-             Bytes t = WriteRecipeTable(Rich(102));
-             t.resize(t.size() / 2);
-             return t;
-         }()))},
+        {"refused-v100", 1, put(RichArchive(100))},
+        // Half a version-102 table is still listed with status 0: the load skips what lies
+        // past the cut and writes the rest.
+        {"truncated-table", 0, put(Archive(FirstHalf(WriteRecipeTable(Rich(102)))))},
         {"no-table-member", 1, put(Archive({}, [](MpakPlan& s) { s.members[1].name = "tdl.bak"; }))},
-        {"member-crc-wrong", 1, put(Archive(WriteRecipeTable(Rich(102)), [](MpakPlan& s) { s.members[1].wrongCrc = true; }))},
-        {"directory-crc-wrong", 1, put(Archive(WriteRecipeTable(Rich(102)), [](MpakPlan& s) { s.wrongDirectoryCrc = true; }))},
+        {"member-crc-wrong", 1, put(RichArchive(102, [](MpakPlan& s) { s.members[1].wrongCrc = true; }))},
+        {"directory-crc-wrong", 1, put(RichArchive(102, [](MpakPlan& s) { s.wrongDirectoryCrc = true; }))},
         // The stream stops half way; the CRC covers what is stored, but the
         // stream does not give the stated size.
         {"cut-member-stream", 1, put(Archive({}, [](MpakPlan& s) {
              // The stream is cut after compressing, and inflatedSize still claims the full table
              // size. The member is stored intact but inflates short of its stated size.
              const Bytes table = WriteRecipeTable(Rich(102));
-             Bytes stream = Compress(table);
-             stream.resize(stream.size() / 2);
-             s.members[1].rawStream = stream;
+             s.members[1].rawStream = FirstHalf(Compress(table));
              s.members[1].inflatedSize = static_cast<std::uint32_t>(table.size());
          }))},
         {"truncated-archive", 1, [](const fs::path& a) {
              // Dropping the last 10 bytes cuts the archive itself rather than one member, so the
              // expected status is 1.
-             Bytes b = Archive(WriteRecipeTable(Rich(102)));
+             Bytes b = RichArchive(102);
              b.resize(b.size() - 10);
              WriteFile(a.string(), b);
          }},
